When a save stops because the novelty date is missing, or because a fixed-term or apprentice contract has no expiry date, the window stays on whatever tab or list the user was in. The user reads the message, or presses Cancel, and then has to hunt for the date. In these cases, the save should leave the user on the record panel, on the dates page, with the missing date's editor focused where it can take the focus. Choosing to change the novelty date should do the same from the list view. Message texts, questions and the decision to stop stay as they are.

CheckNoveltyDate already knows how to bring the user to a date. After the question about changing the novelty date, both answers select TbSFechas on PageControl1 and focus DBEfec_deja. The two places that throw kNoNoveltyDate do neither. The user gets "No existe Fecha de Novedad de Transacción!!!" while the window stays where it was, even though this is the case where the date has to be typed next.

CheckExpiryDate has the same gap. For type "F" with gStPelmf036 equal to "S" it throws directly. Otherwise, for "F" and "S", it asks with Cancel and Ignore, and anything but Ignore ends in rt::Abort. The text asks which action the user wants to take, and Cancel most naturally means going back to fill in the date, yet nothing brings the expiry editor forward.

The two answers to the novelty question also differ slightly. The No branch calls ShowRecordView before selecting the page, but the Yes branch does not. From the list, a Yes clears fec_deja and aborts the save with the record panel still hidden, so the user cannot see the editor of the date just cleared. I want one routine that does the three steps in the No branch's order: record panel, dates page, focus. ShowRecordView does nothing when the panel already shows, so a user who is already there notices no difference.

I put that routine in the anonymous namespace with the editor name as its parameter, and add a small noreturn function that shows the novelty editor and then throws the existing message. The alternative is to repeat ShowPage and FocusEditor before each throw, as the two branches do today, but that repetition is how the branches came to differ. Once both answers share the navigation, the question collapses to one path: clear the date on Yes, show the editor, set gBoCamFecNov, abort on Yes. The clear still comes before the navigation and the flag is still set before the abort, so the order of effects is kept.

For the Cancel or Ignore question I split the dialog from its consequence. GoOnOnlyIfIgnored keeps its behaviour, because CheckLecturerExpiryDate uses it and receives only the data set, with no window to navigate. The expiry variant takes the window, returns on Ignore, and otherwise shows the editor before the silent abort. I prefer this to an optional window pointer on the existing function, since a null default would hide which callers navigate.

Take an edit where fec_deja is null, cod_gpro is 5 and pInCodGrpo is 3. The group counts as changed, pInCodGrpo is not -1 and the date is missing, so the present code throws at once and leaves the active page alone. With the new lines the window goes to the record panel and TbSFechas, DBEfec_deja takes the focus, and then the same exception with the same text is thrown. If cod_gpro is 3 instead, that first condition is false. The final test on GetDtFecNove then decides, and a value of 0 now leads to the same editor before the same message.

For the expiry date, take tip_cont "F", fec_venc null and gStPelmf036 "N". The question appears as before. Cancel currently aborts with the window untouched; it will now abort with the dates page active and the expiry editor focused. Ignore continues the save and moves nothing. With gStPelmf036 "S" there is still no question, only the exception, now preceded by the navigation. A contract with fec_venc filled returns before any of this.

The one name I infer is DBEfec_venc, which follows the pattern of DBEfec_deja for fec_deja. The expiry editor probably has that name and probably sits on TbSFechas, but both need checking against the window's form. FocusEditor looks the component up and skips one that is missing or cannot take the focus, so a wrong name would cost only the focus, while a wrong page would show the user the wrong tab. That makes the page the more important of the two to confirm.

In CheckNoveltyDate the window now has to be fetched before the first throw instead of after it. Window() requires an attached window, and the rest of the function already needs one, so I see no new demand on a real save. Navigation must also come before the throw or the abort, since nothing after either of them runs. The exception's message probably appears once the error leaves the save, so the right page should already be behind it.

Tests should start on another page, trigger each of the two novelty stops and each expiry stop, and check the active page, the focus and the unchanged message or silent abort. One more should answer Yes from the list and expect the record panel, a null fec_deja and gBoCamFecNov set. An Ignore case should confirm that page and focus stay put and the save goes on.

@@ -2,7 +2,9 @@
 // distribution, the expiry date of fixed-term, apprentice and lecturer
 // contracts and of a retired fixed-term one, the contract date against the
 // novelty date, the appointment date, and the start date written back when
-// the seniority was continued from earlier contracts.
+// the seniority was continued from earlier contracts. A save stopped for a
+// missing novelty date, or for the missing expiry date of a fixed-term or
+// apprentice contract, leaves the window on the editor of that date.
 #include <cmath>
 
 #include "contracts/DtmNmContr.h"
@@ -16,10 +18,39 @@
 
 constexpr const char* kNoNoveltyDate = "No existe Fecha de Novedad de Transacción!!!";
 
-// Offers Cancel or Ignore; anything but Ignore stops the save silently.
+// The editors of the dates page a stopped save leads to.
+constexpr const char* kNoveltyDateEditor = "DBEfec_deja";
+constexpr const char* kExpiryDateEditor = "DBEfec_venc";
+
+// Brings the record panel and its dates page to the front and gives the focus
+// to the date editor `name` when it can take it.
+void ShowDateEditor(IContractWindow& window, const char* name) {
+  ShowRecordView(window);
+  ShowPage(window, "PageControl1", "TbSFechas");
+  FocusEditor(window, name);
+}
+
+// Stops the save for want of a novelty date, with its editor in front.
+[[noreturn]] void StopWithoutNoveltyDate(IContractWindow& window) {
+  ShowDateEditor(window, kNoveltyDateEditor);
+  throw rt::Exception(kNoNoveltyDate);
+}
+
+// Offers Cancel or Ignore; true for Ignore.
+bool IsIgnored(const std::string& text) {
+  return ui::MessageDlg(text, ui::TMsgDlgType::Information, ui::mbCancelIgnore) == ui::mrIgnore;
+}
+
+// Anything but Ignore stops the save silently.
 void GoOnOnlyIfIgnored(const std::string& text) {
-  if (ui::MessageDlg(text, ui::TMsgDlgType::Information, ui::mbCancelIgnore) != ui::mrIgnore)
-    rt::Abort();
+  if (!IsIgnored(text)) rt::Abort();
+}
+
+// The same for a missing expiry date, with its editor in front on the stop.
+void GoOnOnlyIfExpiryIgnored(IContractWindow& window, const std::string& text) {
+  if (IsIgnored(text)) return;
+  ShowDateEditor(window, kExpiryDateEditor);
+  rt::Abort();
 }
 
 }  // namespace
@@ -31,24 +62,18 @@
   if (!leaving.IsNull() && c.State() != data::TDataSetState::Edit) return;
   const data::TField& group = c.FieldByName("cod_gpro");
   const bool groupChanged = group.IsNull() || group.AsInteger() != m.pInCodGrpo;
-  if (groupChanged && m.pInCodGrpo != -1 && leaving.IsNull()) throw rt::Exception(kNoNoveltyDate);
   IContractWindow& window = m.Window();
+  if (groupChanged && m.pInCodGrpo != -1 && leaving.IsNull()) StopWithoutNoveltyDate(window);
   const bool unchanged =
       !leaving.IsNull() && std::floor(leaving.AsDateTime()) == m.RegistroContrato.fec_deja;
   if (unchanged && !m.gBoCamFecNov) {
-    if (AskYesNo("Desea Cambiar la Fecha de Novedad?")) {
-      leaving.Clear();
-      ShowPage(window, "PageControl1", "TbSFechas");
-      FocusEditor(window, "DBEfec_deja");
-      m.gBoCamFecNov = true;
-      rt::Abort();
-    }
-    ShowRecordView(window);
-    ShowPage(window, "PageControl1", "TbSFechas");
-    FocusEditor(window, "DBEfec_deja");
+    const bool change = AskYesNo("Desea Cambiar la Fecha de Novedad?");
+    if (change) leaving.Clear();
+    ShowDateEditor(window, kNoveltyDateEditor);
     m.gBoCamFecNov = true;
+    if (change) rt::Abort();
   }
-  if (!(window.GetDtFecNove() > 0)) throw rt::Exception(kNoNoveltyDate);
+  if (!(window.GetDtFecNove() > 0)) StopWithoutNoveltyDate(window);
 }
 
 void CheckDistributionNoveltyDate(const TDtmNmContr& m, data::TDataSet& c) {
@@ -60,11 +85,16 @@
   const std::string type = c.FieldByName("tip_cont").AsString();
   if (!c.FieldByName("fec_venc").IsNull()) return;
   if (type == "F") {
-    if (m.Window().gStPelmf036() == "S")
+    IContractWindow& window = m.Window();
+    if (window.gStPelmf036() == "S") {
+      ShowDateEditor(window, kExpiryDateEditor);
       throw rt::Exception("Contrato Fijo Requiere Fecha de vencimiento.");
-    GoOnOnlyIfIgnored("Contrato Fijo Requiere Fecha de vencimiento.\rQue Acción Desea Tomar?");
+    }
+    GoOnOnlyIfExpiryIgnored(
+        window, "Contrato Fijo Requiere Fecha de vencimiento.\rQue Acción Desea Tomar?");
   } else if (type == "S") {
-    GoOnOnlyIfIgnored("Contrato Sena Requiere Fecha de vencimiento.\rQue Acción Desea Tomar?");
+    GoOnOnlyIfExpiryIgnored(
+        m.Window(), "Contrato Sena Requiere Fecha de vencimiento.\rQue Acción Desea Tomar?");
   }
 }
 
